A running discovery goes silent for good when its radio is switched off and on again, or when the radio's object disappears from BlueZ and returns under the same path. The caller is promised reports until it calls StopDiscovery, yet nothing asks the daemon to search again, so a sign that comes into range later may never turn up. Please make a running discovery carry on once its radio is back and powered. It should still be limited to classic Bluetooth, leave LastError alone, and not come back after StopDiscovery or after a start that was refused.

StartDiscovery asks the daemon to search exactly once. It stores the radio in discoveryRadio_, subscribes to InterfacesAdded and PropertiesChanged, sets the filter and calls StartDiscovery on the adapter. From then on the class only listens and fetches the properties of devices that change. The platform interface promises that found is called for each device seen until StopDiscovery, so whatever ends the search on the daemon's side without the caller's doing breaks that promise silently.

Two events probably do that. When the radio is powered off, BlueZ most likely drops the searches its clients asked for, and powering the radio on does not bring them back. When a USB radio is unplugged, or the daemon restarts, the adapter object goes away together with everything attached to it, and a new object appears later. In both cases discoveryRadio_ and found_ are still set here, so this side believes that a discovery is running.

The news of the radio's return already reaches the class. Both subscriptions use an empty path, so they match signals from every object, adapters included. The slots throw that news away: OnPropertiesChanged returns at once unless the first argument equals kDevice, and OnInterfacesAdded only looks for a Device1 interface. I therefore need no new subscription and no new slot, which also means that the class declaration can stay as it is.

Take a discovery on /org/bluez/hci0 whose radio is switched off and on. The daemon sends PropertiesChanged from /org/bluez/hci0 with org.bluez.Adapter1 as the first argument and a map with Powered set to true as the second. Today the comparison with kDevice fails and the slot returns, so nothing is sent. With the new branch the interface equals kAdapter, the path equals discoveryRadio_ and Powered reads as true, so SetDiscoveryFilter and StartDiscovery go out to /org/bluez/hci0 again.

Now take a radio that is unplugged and plugged in again. InterfacesAdded names /org/bluez/hci0 and carries an Adapter1 interface. If its Powered is true, the discovery resumes right there. If it is false, asking would probably be refused, so I do nothing and wait for the PropertiesChanged signal that reports the switch to on. Both slots are needed, because an adapter that arrives already powered need not send a later change of Powered.

The test on Powered has to be narrow. PropertiesChanged carries only what changed, so a message about another adapter property has no Powered entry, and the missing entry reads as false. A change to Powered false also does nothing. Only a map that says true leads to a resume, which keeps the class from answering every adapter change with another request.

The obvious alternative is to call the class's own StartDiscovery from the slot with the stored radio and callback. It first stops the running discovery, which costs an extra call to a daemon that has probably forgotten it. Worse, a refusal runs DisconnectSignals, so one failed attempt would throw away the caller's callback for good, and no one would be there to read the false it returns. A resume that fails should leave the discovery waiting for the next chance.

Using Call for the two requests would be the next choice, but Call writes lastError_. LastError is meant to explain the caller's last call, and a resume is not one of those. Call also blocks, for at most kBluezCallMs each time, and the slots run in the event loop of the thread that started the discovery. So I send both messages with QDBusConnection::send, which neither waits nor delivers a reply. The two messages leave on one connection in order, so the filter reaches the daemon ahead of the start.

The filter has to be sent again, not just the start. It probably belongs to the client's search and vanishes with it, and without it the daemon would look for low-energy devices too, which cannot be a sign. To keep the first start and a resume from drifting apart, the argument moves into one small function, DiscoveryFilter, that both use. StartDiscovery still passes the same Transport value, bredr, as it does now.

A resume can also be asked for when it is not needed. If the radio is powered on just before StartDiscovery is called, the signal about it may arrive after the subscription, and the slot then sends a second start. BlueZ most likely answers that the search is already in progress, and since no reply is delivered, nothing happens here. I prefer that harmless request to keeping extra state about whether the daemon is still searching.

Stopping needs no new code, but its order matters. StopDiscovery calls DisconnectSignals, which clears discoveryRadio_, before it calls the daemon. A signal that is still queued at that moment finds an empty discoveryRadio_, which no real object path equals, so it cannot start the search again. If a resume went out just before, it is ahead of the StopDiscovery call on the same connection, and that call ends it. The comment there should say so.

A refused start behaves in the same way. When the StartDiscovery call fails, DisconnectSignals clears the setup and the method returns false, so switching the radio on later does not begin a discovery that the caller was told had failed. Comparing the whole path also keeps radios apart: a signal from /org/bluez/hci1 leaves a discovery on hci0 alone. A radio that returns under a new path is not followed, because the caller named it by its path.

The remaining work in OnPropertiesChanged is small. The device part must still turn away interfaces other than kDevice, and it still fetches all properties and hands them to Report. Since the adapter branch reads a property map from a message argument just as the GetAll reply is read, ReadProperties takes over both. The comment at the top of the source also needs care, because it says that method calls go through Call, and the resume does not.

A test with a fake daemon on a private bus should start a discovery, emit Powered true from the radio's path, and expect one more SetDiscoveryFilter with bredr followed by one more StartDiscovery. The same should hold for InterfacesAdded with a powered adapter. No request should follow Powered false, a change without Powered, a signal from another radio, or any signal after StopDiscovery or a refused start. It should also pin down that LastError is unchanged when the daemon refuses the resumed start.

@@ -1,10 +1,12 @@
 /*
  * Finds radios and devices by asking BlueZ for its whole object tree over D-Bus and filtering it
  * by interface and owning adapter. Method calls go through Call, which blocks and leaves the
- * reason for a failure, or an empty text after a success, in lastError_. StartDiscovery subscribes
- * to two bus signals; their slots fetch a device's properties, and Report passes on the devices
- * that belong to discoveryRadio_. discoveryRadio_ and found_ are set together and cleared
- * together, so there is at most one discovery at a time.
+ * reason for a failure, or an empty text after a success, in lastError_; only ResumeDiscovery
+ * sends its calls without waiting. StartDiscovery subscribes to two bus signals; their slots fetch
+ * a device's properties, and Report passes on the devices that belong to discoveryRadio_. The same
+ * slots notice when discoveryRadio_ comes back, switched on or plugged in again, and have the
+ * daemon search once more. discoveryRadio_ and found_ are set together and cleared together, so
+ * there is at most one discovery at a time.
  */
 #include "bluetooth/BluezPlatform.h"
 
@@ -57,6 +59,13 @@
   return objects;
 }
 
+// An a{sv} argument: what GetAll replies with, and the changes in a PropertiesChanged signal.
+QVariantMap ReadProperties(const QVariant& argument) {
+  QVariantMap properties;
+  argument.value<QDBusArgument>() >> properties;
+  return properties;
+}
+
 BthAddress AddressOf(const QVariantMap& properties) {
   BthAddress address = 0;
   ParseBthAddress(properties.value(QStringLiteral("Address")).toString().toStdString(), address);
@@ -86,6 +95,31 @@
 // caller names. It is empty when the property is missing.
 QString AdapterOf(const QVariantMap& deviceProperties) {
   return deviceProperties.value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
+}
+
+// Whether these properties of a radio say that it is on. A signal carries only what changed, and a
+// missing Powered reads as false, so a change of something else does not count as switching on.
+bool IsPowered(const QVariantMap& adapterProperties) {
+  return adapterProperties.value(QStringLiteral("Powered")).toBool();
+}
+
+// The argument of SetDiscoveryFilter, the same for a first start and for a resumed one. RFCOMM
+// runs over classic Bluetooth only: low-energy devices cannot be a sign.
+QList<QVariant> DiscoveryFilter() {
+  return {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("bredr")}}};
+}
+
+// Has the daemon search again on a radio that was away. The daemon forgets a search together with
+// its filter, so both are sent, and in this order. Nothing waits for the replies: this runs inside
+// a slot, where no caller could use them, and lastError_ must go on speaking of the caller's own
+// calls. A daemon that is still searching refuses the second start, which does no harm.
+void ResumeDiscovery(const QDBusConnection& bus, const QString& radio) {
+  QDBusMessage filter = QDBusMessage::createMethodCall(kBluez, radio, kAdapter,
+                                                       QStringLiteral("SetDiscoveryFilter"));
+  filter.setArguments(DiscoveryFilter());
+  bus.send(filter);
+  bus.send(QDBusMessage::createMethodCall(kBluez, radio, kAdapter,
+                                          QStringLiteral("StartDiscovery")));
 }
 
 }  // namespace
@@ -188,21 +222,21 @@
   found_ = std::move(found);
   // Subscribing comes before the StartDiscovery call so that devices announced right after it are
   // not missed. The empty path matches signals from every object; the slots and Report do the
-  // filtering.
+  // filtering. It takes in the radio itself too, whose return the slots answer by resuming the
+  // discovery.
   Bus().connect(kBluez, QString(), kObjectManager, QStringLiteral("InterfacesAdded"), this,
                 SLOT(OnInterfacesAdded(QDBusMessage)));
   Bus().connect(kBluez, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QDBusMessage)));
-  // RFCOMM runs over classic Bluetooth only: low-energy devices cannot be a sign. A daemon
-  // without filters searches for everything, which is fine too.
-  Call(discoveryRadio_, kAdapter, QStringLiteral("SetDiscoveryFilter"),
-       {QVariantMap{{QStringLiteral("Transport"), QStringLiteral("bredr")}}});
+  // A daemon without filters searches for everything, which is fine too.
+  Call(discoveryRadio_, kAdapter, QStringLiteral("SetDiscoveryFilter"), DiscoveryFilter());
   // Overwrites what the filter call left in lastError_, so a refused filter does not show up as
   // the cause.
   const QDBusMessage reply = Call(discoveryRadio_, kAdapter, QStringLiteral("StartDiscovery"));
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    // Undoes the setup, so the destructor finds no discovery to stop. It makes no Call, and
-    // lastError_ keeps the reason for the refusal.
+    // Undoes the setup, so the destructor finds no discovery to stop and the slots find none to
+    // resume when the radio is switched on later. It makes no Call, and lastError_ keeps the
+    // reason for the refusal.
     DisconnectSignals();
     return false;
   }
@@ -213,7 +247,9 @@
   const QString path = QString::fromStdString(radio);
   // Ignores a radio that is not being searched, such as on a second stop or after a failed start.
   if (path != discoveryRadio_) return;
-  // Clears discoveryRadio_, which is why the call below uses the local path.
+  // Clears discoveryRadio_, which is why the call below uses the local path. From here on the
+  // slots resume nothing, not even for a signal that is already queued. A resume sent earlier is
+  // ahead of the call below on the same connection, so that call ends it as well.
   DisconnectSignals();
   Call(path, kAdapter, QStringLiteral("StopDiscovery"));
 }
@@ -235,17 +271,36 @@
 
 void BluezPlatform::OnInterfacesAdded(const QDBusMessage& message) {
   if (message.arguments().size() < 2) return;
+  // The first argument is the object's path, the second its interfaces with their properties.
+  const QString path = message.arguments().at(0).value<QDBusObjectPath>().path();
   Interfaces interfaces;
-  // The first argument is the object's path, the second its interfaces with their properties.
-  // Objects without a Device1 interface are passed over.
   message.arguments().at(1).value<QDBusArgument>() >> interfaces;
+  // The radio being searched is there again, plugged in anew or after a restart of the daemon. One
+  // that is still off cannot search yet; OnPropertiesChanged hears when it is switched on.
+  const auto adapter = interfaces.constFind(kAdapter);
+  if (adapter != interfaces.constEnd() && path == discoveryRadio_ && IsPowered(*adapter))
+    ResumeDiscovery(Bus(), discoveryRadio_);
+  // Objects without a Device1 interface are not reported.
   const auto device = interfaces.constFind(kDevice);
   if (device != interfaces.constEnd()) Report(*device);
 }
 
-// A device seen before changes (its name arrives, it gets paired): report it afresh.
+// A device seen before changes (its name arrives, it gets paired): report it afresh. The radio
+// being searched is switched on again: resume the discovery.
 void BluezPlatform::OnPropertiesChanged(const QDBusMessage& message) {
-  if (message.arguments().isEmpty() || message.arguments().at(0).toString() != kDevice) return;
+  if (message.arguments().isEmpty()) return;
+  // The first argument is the interface whose properties changed, the second the new values.
+  const QString interface = message.arguments().at(0).toString();
+  if (interface == kAdapter) {
+    // Other radios may be switched on and off as they like. Without a discovery discoveryRadio_ is
+    // empty, which is no object's path.
+    if (message.arguments().size() > 1 && message.path() == discoveryRadio_ &&
+        IsPowered(ReadProperties(message.arguments().at(1)))) {
+      ResumeDiscovery(Bus(), discoveryRadio_);
+    }
+    return;
+  }
+  if (interface != kDevice) return;
   // The slash keeps radios apart whose names begin alike: without it, /org/bluez/hci1 would also
   // match devices under /org/bluez/hci10.
   if (!message.path().startsWith(discoveryRadio_ + QLatin1Char('/'))) return;
@@ -254,9 +309,7 @@
   // dropped.
   const QDBusMessage reply = Call(message.path(), kProperties, QStringLiteral("GetAll"), {kDevice});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-  QVariantMap properties;
-  reply.arguments().at(0).value<QDBusArgument>() >> properties;
-  Report(properties);
+  Report(ReadProperties(reply.arguments().at(0)));
 }
 
 // BlueZ has no per-device switch for the serial-port service: the RFCOMM socket reaches it
